On Linux, a locked keyring makes the Secret Service backend give wrong answers. If an entry exists but the user declines to unlock it, `get` returns `NotFound`, as if nothing had ever been saved. `remove` reports success for a locked entry that is still in the store. An entry that exists but cannot be read or deleted should come back as a failure with a message saying what went wrong. `remove` should offer to unlock the entry before deleting it. `NotFound` from `get` should mean that the entry is absent, and removing an absent entry should still succeed.

Both problems come from the same habit: the backend takes an empty answer from libsecret without an error as proof that the entry does not exist. In `get`, a null `secret` with a null `error` becomes `NotFound`. In `remove`, the result of `secret_password_clearv_sync` is discarded, and the comment above it claims that false without an error means there was nothing to delete.

That claim does not match the library. The clear call is documented to delete the unlocked items that match the attributes, so a locked match is passed over and the call returns false with no error. The lookup does try to unlock a matching item, but if the user dismisses the prompt it also returns null with no error. It returns null as well when the stored value is not text, because it can only hand back a string.

This matters because the interface promises more. `NotFound` is described as the entry not existing, and `Found` from `remove` means the entry is deleted or was never there. A caller that trusts `NotFound` would probably ask for the password again or treat the account as new. A caller that trusts `remove` would tell the user that the credential is gone while it is still in the keyring.

Take an entry that sits in a locked collection. Today, `get` with a dismissed prompt has `secret` and `error` both null and returns `NotFound` with an empty message. `remove` on the same entry gets false and a null `error`, and returns `{}`, whose status is `Found`, so it reports success. With the new behaviour, `get` returns `Other` with "the entry is locked". `remove` prompts first: if the user unlocks the keyring, the entry is deleted and the result is `Found`, and if the user declines, the result is `Other` with the same message.

What is missing is a way to ask whether the entry exists without asking for its secret. `secret_password_searchv_sync` does that: it takes the same attribute table and a null schema, and returns the matching items, locked ones included. I wrap it in `find_entry`, which reduces the answer to `Absent`, `Locked` or `Unlocked`. I prefer this over `secret_service_search_sync`, because the password-level call also works when libsecret uses its file store, and the existing error handling already allows for that store. Items from the file store are not `SecretItem` objects, so the locked check has to test the type first, and anything else counts as unlocked.

In `get`, the search runs only after the lookup has come back empty, so a successful read costs nothing extra. It uses `SECRET_SEARCH_NONE`, because the lookup has already had its chance to prompt and a second dialog straight after a dismissed one would be annoying. If the search finds nothing, the result is still `NotFound` with empty fields. If it finds an unlocked item, the likely explanation is a value that is not text, and the message says "the entry holds no text secret".

`remove` needs the opposite order. Calling clear first and searching only when it returns false looks cheaper, but it misses a case: if one match is unlocked and another is locked, clear deletes the first, returns true and leaves the second behind. So I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, then clear, then search once more without unlocking. The clear call's boolean can still be ignored, because the second search answers the real question of whether anything is left. It also handles another program deleting the item in between: clear returns false, the search finds nothing, and the result is success.

The second search can still find an unlocked item, for example if the service asks for confirmation of the deletion and the user refuses. Calling that entry locked would be wrong, so `remove` passes its own text, "the entry was not deleted", for the unlocked case. The small helper `refused` picks between the locked message and the text that its caller supplies. I use `CredentialStatus::Other` for these results and not `NoBackend`, because the store was reached and answered. A new status would have to be added to the shared enum and handled by its callers, and the message is enough to explain the situation.

Errors from the searches go through `failure`, just like errors from lookup and clear, so a missing session bus still becomes `NoBackend`. In `remove`, that error now usually surfaces in the first search instead of in the clear call, with the same classification. One consequence I accept is that if the service disappears between the clear and the final search, `remove` reports a failure although the item may already be gone. The backend cannot confirm the deletion at that point, and repeating the removal is harmless.

Callers will notice two things besides the new failures. `remove` can now show an unlock prompt and block until the user answers it, so it still has to be checked that nobody calls it from a thread that must not wait. Removing an absent entry takes one search and returns `{}` immediately, without calling clear.

The tests worth having need a Secret Service whose collection can be locked, since a replaced `CredentialBackend` never reaches this code. They should pin down that a declined unlock gives `Other` from both `get` and `remove`, that an accepted unlock makes `remove` delete the entry, and that a following `get` then returns `NotFound`. An entry that was never stored should still give `NotFound` from `get` and `Found` from `remove`.

@@ -11,6 +11,10 @@
 
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
 // Items carry only these two attributes (no schema name), like the items that
@@ -29,6 +33,14 @@
     std::string service_;
     std::string entry_;
     std::unique_ptr<GHashTable, HashTableUnref> table_;
+};
+
+// Whether the store has an entry, regardless of whether its secret can be read.
+enum class Presence {
+    Absent,
+    // The entry exists in a collection that is still locked.
+    Locked,
+    Unlocked,
 };
 
 // No session bus, no Secret Service on it, or a file store that cannot be
@@ -63,6 +75,29 @@
     return result;
 }
 
+// Looks for the entry itself instead of its secret. Lookup and clear answer
+// the same for a locked item as for a missing one; a search tells them apart.
+// Absent is only meaningful when no error is set.
+Presence find_entry(const Attributes& attributes, SecretSearchFlags flags, GError** error) {
+    const std::unique_ptr<GList, ObjectListFree> items(
+        secret_password_searchv_sync(nullptr, attributes.get(), flags, nullptr, error));
+    if (!items) return Presence::Absent;
+    // Items of the file store are no SecretItem and have no lock of their own.
+    const gpointer first = items->data;
+    if (SECRET_IS_ITEM(first) && secret_item_get_locked(SECRET_ITEM(first))) {
+        return Presence::Locked;
+    }
+    return Presence::Unlocked;
+}
+
+// The entry exists, but the store did not do what was asked. The given message
+// describes the case where a lock is not the reason.
+CredentialResult refused(Presence presence, const char* unlocked_message) {
+    const char* message =
+        presence == Presence::Locked ? "the entry is locked" : unlocked_message;
+    return {CredentialStatus::Other, {}, message};
+}
+
 }  // namespace
 
 CredentialResult SecretServiceBackend::get(std::string_view service, std::string_view entry) {
@@ -70,7 +105,14 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookupv_sync(nullptr, attributes.get(), nullptr, &error);
     if (error) return failure(error);
-    if (!secret) return {CredentialStatus::NotFound, {}, {}};
+    if (!secret) {
+        // Also null when the user declined to unlock the item, or when its
+        // value is not text. The lookup has prompted already; do not ask again.
+        const Presence presence = find_entry(attributes, SECRET_SEARCH_NONE, &error);
+        if (error) return failure(error);
+        if (presence == Presence::Absent) return {CredentialStatus::NotFound, {}, {}};
+        return refused(presence, "the entry holds no text secret");
+    }
     CredentialResult result{CredentialStatus::Found, secret, {}};
     secret_password_free(secret);
     return result;
@@ -93,8 +135,18 @@
 CredentialResult SecretServiceBackend::remove(std::string_view service, std::string_view entry) {
     const Attributes attributes(service, entry);
     GError* error = nullptr;
-    // False without an error means there was nothing to delete.
+    // Clearing passes over locked items, so unlock them first. This may prompt.
+    const auto unlock_all =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const Presence before = find_entry(attributes, unlock_all, &error);
+    if (error) return failure(error);
+    if (before == Presence::Absent) return {};
+    // The returned flag does not say whether a locked item was left behind;
+    // the search below does.
     (void)secret_password_clearv_sync(nullptr, attributes.get(), nullptr, &error);
+    if (error) return failure(error);
+    const Presence left = find_entry(attributes, SECRET_SEARCH_NONE, &error);
+    if (!error && left != Presence::Absent) return refused(left, "the entry was not deleted");
     if (error) return failure(error);
     return {};
 }
